The choice between avx512 and avx2 is made again and again in main: when the argument is checked, when CPU support is tested, when the lane count is set, and at both calls of the measuring loop. These answers must agree, or the reported peak is wrong. Describe each ISA's properties together and select the ISA once. Accepted names, messages, exit codes and output must stay the same.

Today main reduces the ISA argument to a bool, `wide`, and then asks that bool the same question in several places. It decides which CPU features to test, whether `lanes` is 16 or 8, and whether `Avx512` or `Avx2` runs, first in the calibration loop and again in the thread lambda. The facts about one ISA are therefore spread over separate conditionals, and nothing ties them together. If one of them were changed alone, the program would still compile, but it could time one loop while counting the lanes of the other. The name check has its own awkwardness: `!wide && strcmp(...)` only works because there are exactly two names.

I want one small record per ISA, holding its name, its lanes, its loop and its support test, and a table with the two records. main then looks up the record by name and reads from it. A smaller step would be a local function pointer chosen from `wide`, but that only removes the repeated call expression and leaves the lane count and the support test as separate decisions. Making the measurement a template over the ISA would also work, but main would still need a runtime branch to pick the instance, so a table fits better.

The support test has to be a function in the record and not a stored bool. `__builtin_cpu_supports` wants a string literal, so the feature names cannot simply be data passed to one shared call. The test should also run after `__builtin_cpu_init()`, which main calls after parsing its arguments, whereas a bool in a namespace-scope table would be computed before main starts. Captureless lambdas convert to plain function pointers and keep each test next to its ISA. The avx2 record must still require both avx2 and fma.

With `avx2` as the argument, the present code sets `wide` to false, tests avx2 and fma, sets `lanes` to 8 and calls `Avx2(rounds)` in both places. With the table, the lookup stops at the second record, which gives the same two feature tests, 8 lanes and `Avx2`. With `sse2`, `wide` is false and the second comparison fails, so main prints `fmapeak: unknown ISA sse2` and returns 2. In the new code the lookup reaches the end of the table and takes that same branch. The loop is now called through a pointer, but that costs one indirect call per `rounds` iterations, not one per iteration, so it should not matter to the measurement.

I keep the local `lanes`, so the arithmetic that uses it needs no change. The usage message still spells out both names, and I leave it as literal text. A check should pin down that `avx512` and `avx2` are accepted, that any other name exits with 2 and the same message, and that an unsupported ISA still prints `"supported": false` and exits with 0.

@@ -77,6 +77,26 @@
 PEAK_LOOP(Avx2, "avx2,fma", __m256, _mm256_set1_ps, _mm256_fmadd_ps,
     _mm256_add_ps)
 
+// All that main needs to know of an ISA: its name on the command line, the
+// floats in one vector, its loop, and whether this CPU can run that loop (to be
+// asked after __builtin_cpu_init).
+struct Isa {
+  const char* name;
+  int lanes;
+  float (*loop)(long rounds);
+  bool (*supported)();
+};
+
+const Isa kIsas[] = {
+    {"avx512", 16, Avx512,
+        [] { return __builtin_cpu_supports("avx512f") != 0; }},
+    {"avx2", 8, Avx2,
+        [] {
+          return __builtin_cpu_supports("avx2") &&
+                 __builtin_cpu_supports("fma");
+        }},
+};
+
 double Seconds() {
   return std::chrono::duration<double>(
       std::chrono::steady_clock::now().time_since_epoch())
@@ -90,28 +110,26 @@
     std::fprintf(stderr, "usage: fmapeak avx512|avx2 THREADS [SECONDS]\n");
     return 2;
   }
-  const bool wide = std::strcmp(argv[1], "avx512") == 0;
-  if (!wide && std::strcmp(argv[1], "avx2") != 0) {
+  const Isa* isa = std::find_if(std::begin(kIsas), std::end(kIsas),
+      [&](const Isa& i) { return std::strcmp(argv[1], i.name) == 0; });
+  if (isa == std::end(kIsas)) {
     std::fprintf(stderr, "fmapeak: unknown ISA %s\n", argv[1]);
     return 2;
   }
   const int threads = std::max(1, std::atoi(argv[2]));
   const double seconds = argc > 3 ? std::atof(argv[3]) : 0.2;
   __builtin_cpu_init();
-  const bool supported =
-      wide ? __builtin_cpu_supports("avx512f")
-           : __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  if (!supported) {
+  if (!isa->supported()) {
     std::printf("{\"isa\": \"%s\", \"threads\": %d, \"supported\": false}\n",
         argv[1], threads);
     return 0;
   }
-  const int lanes = wide ? 16 : 8;
+  const int lanes = isa->lanes;
   // Rounds per trial: about `seconds` on one thread, from a first short run.
   long rounds = kRepeats;
   for (;;) {
     const double t = Seconds();
-    volatile float sink = wide ? Avx512(rounds) : Avx2(rounds);
+    volatile float sink = isa->loop(rounds);
     (void)sink;
     if (Seconds() - t > seconds / 4 || rounds > (1L << 40)) break;
     rounds *= 2;
@@ -123,8 +141,7 @@
     std::vector<float> sinks(threads);
     const double t = Seconds();
     for (int i = 0; i < threads; ++i) {
-      pool.emplace_back(
-          [&, i] { sinks[i] = wide ? Avx512(rounds) : Avx2(rounds); });
+      pool.emplace_back([&, i] { sinks[i] = isa->loop(rounds); });
     }
     for (std::thread& th : pool) th.join();
     const double elapsed = Seconds() - t;
